Intra prediction accepts modes whose neighbours do not exist. A macroblock or 4x4 block at the picture's left or top edge can carry a horizontal, vertical, diagonal or plane mode, and we then predict from samples outside the picture. The result is meaningless and is not reported. Such a mode is malformed input, like a mode number out of range, and should raise the same error code that an out-of-range mode raises for intra 4x4, intra 16x16 and chroma. DC prediction and the repeated last top sample for a missing top-right neighbour must keep working as they do now.

The three intra paths already know which neighbours exist, but they use that knowledge only in part. In the 4x4 path, `avail` picks the DC variant and decides whether the top-right samples must be repeated. In the 16x16 and chroma paths, `mbAvail` goes into `wholeBlockSlot` to choose a slot. The only check that can refuse a mode is a range check: the `default` label of the 4x4 switch, and `mode > 3` in the other two functions.

The other modes are therefore taken on trust. In the 4x4 switch, case 0 just breaks and leaves `top` pointing at the row above the block, even when `avail` says that there is no row above. Cases 1, 8, 4, 5 and 6 call `gatherLeft` without asking whether a left column exists. At a picture edge these reads land outside the visible picture. The planes are padded, so what comes back is probably border content left by an earlier picture, which means that the result depends on what the decoder did before.

Take an intra 16x16 macroblock in the top-left corner, with `mbAvail` 0 and mode 0, which is vertical. Today `mode > 3` is false, `wholeBlockSlot` gets mode 0 with the vertical base, and the kernel runs with `dst - stride` as its top row, although no such row belongs to the picture. With the new check, the vertical mode requires `kAvailTop`, whose value is 2. That bit is missing from 0, so `kErrorIntra16x16Mode`, code 4096, is raised before any kernel runs.

A 4x4 example shows the mixed case. Suppose a block has `avail` equal to 1, so only the left neighbour exists, and its mode is 4, diagonal down-right. The switch gathers the left column, leaves `slot` at 4 and predicts from a top row that is not there. Under the new rule, mode 4 requires left and top, which is 3. The bits of 3 that are absent from 1 leave 2, so `kErrorIntra4x4Mode` is raised. The same mode with `avail` equal to 3 passes and uses slot 4 as before.

I want the requirement stated as data: one small table per mode family, giving the neighbour bits that each mode reads, and one helper that tests a mode against its table. The helper takes the table by reference to an array, so the table's length is also the range check. Mode 9 in the 4x4 family and mode 4 in the other two fail on the length comparison before the table is indexed. The modes come from `uint8_t` fields, so a negative value cannot arise.

The 16x16 and chroma families need separate tables because their numbering differs. For 16x16, mode 0 is vertical, 1 is horizontal and 2 is DC; for chroma, 0 is DC, 1 is horizontal and 2 is vertical. Plane is mode 3 in both and needs the left column and the top row. DC gets an empty entry in every table, because it adapts to whatever exists by taking a different slot. A DC mode must never be refused, even for a corner macroblock with no neighbours at all.

The top-right neighbour needs care. Modes 3 and 7 read it, but its absence is legitimate: the last top sample is repeated in its place. I record the bit in the table, and the helper masks the missing bits down to left and top, so a missing top-right never causes a refusal. With mode 3 and `avail` equal to 3, the top-right bit is the only one missing. The mode passes, and the five samples starting at `top - 1` are copied and followed by four repeats of `top[3]`, exactly as today.

Modes 4, 5 and 6 also use the top-left corner sample, and there is an availability bit for it. I do not test that bit. The values in `kBlockOr` never include 8, so for blocks inside the macroblock the bit would depend only on the macroblock's own corner neighbour, and testing it would refuse valid blocks. Requiring left and top together is enough, because wherever a picture has both a column to the left and a row above, it also has the sample where they meet.

Once the 4x4 table exists, the switch would hold the same knowledge a second time as lists of case labels. I would rather derive the gathering from the table: the left column is collected for DC and for modes that read it, and the top-right repeat happens when that bit is read but missing. The slot is then the mode itself, or the DC variant that `dcSlot` picks. For accepted modes, the kernel gets the same slot and the same samples as before, and the two lists can no longer drift apart.

The alternative is to conceal the problem, for instance by falling back to a DC variant or to a fixed value. I reject that because these functions already treat an unusable mode as an error, and a silent substitute would hide a damaged stream while later blocks predict from it. Testing inside the kernels is also wrong, since `kernels.h` states that no kernel tests neighbour availability and that the caller picks the slot. Reusing the three existing codes fits as well, because each one already names the check on that mode.

One consequence is visible to callers. A picture that contains such a mode used to go on decoding with arbitrary samples, and now `raiseError` unwinds out of it, so the decode probably reports a failed picture. That is the intent. The cost for good streams is one table lookup and one comparison per intra block or macroblock. It still has to be checked that any test which fills in `curMb` by hand also sets `mbAvail` to match the modes it uses.

Tests should pin both sides of the rule. For each family, every non-DC mode should raise its code when a required neighbour is missing and decode when both are present. DC should decode with all four combinations of left and top. Modes 3 and 7 should decode with top present and top-right missing, with the repeated sample showing in the prediction. One block in the macroblock's second row, in a macroblock at the top edge of the picture, should accept vertical mode, since its upper neighbour lies inside the macroblock.

@@ -1,6 +1,7 @@
 // Macroblock reconstruction: for intra macroblocks the neighbour
-// availability and gathering and the choice of prediction kernel, for inter
-// ones the motion-compensated prediction, then for both the residual path
+// availability, which a prediction mode must fit or an error is raised, the
+// gathering and the choice of prediction kernel, for inter ones the
+// motion-compensated prediction, then for both the residual path
 // (zig-zag, dequantisation with the DC coefficients scaled before their
 // Hadamard, inverse transform, clipped add). Every arithmetic step runs
 // through kernelTable.
@@ -21,9 +22,28 @@
 constexpr uint8_t kBlockOr[16] = {0, 1, 1, 1, 6, 3, 7, 3, 6, 7, 7, 3, 6, 3, 7, 3};
 constexpr uint8_t kBlockAnd[16] = {15, 15, 15, 15, 15, 11, 15, 11, 15, 15, 15, 11, 15, 11, 15, 11};
 
+// The neighbours each prediction mode reads, by mode. DC holds 0: it adapts
+// to the neighbours that exist. The corner sample is not listed: the modes
+// that read it read left and top too, and where both exist so does the corner.
+constexpr uint32_t kReadsLeftTop = kAvailLeft | kAvailTop;
+constexpr uint32_t kReadsTopRow = kAvailTop | kAvailTopRight;
+constexpr uint32_t kReads4x4[9] = {
+    kAvailTop,     kAvailLeft,    0,            kReadsTopRow, kReadsLeftTop,
+    kReadsLeftTop, kReadsLeftTop, kReadsTopRow, kAvailLeft};
+constexpr uint32_t kReads16x16[4] = {kAvailTop, kAvailLeft, 0, kReadsLeftTop};
+constexpr uint32_t kReadsChroma[4] = {0, kAvailLeft, kAvailTop, kReadsLeftTop};
+
 void gatherLeft(const uint8_t* dst, ptrdiff_t stride, int count, uint8_t* left) {
     for (int i = 0; i < count; i++)
         left[i] = dst[i * stride - 1];
+}
+
+// True when the table has the mode and no left or top neighbour the mode
+// reads is missing. A missing top-right one is allowed: its samples are
+// substituted.
+template <int N>
+bool modeFits(const uint32_t (&reads)[N], int mode, uint32_t avail) {
+    return mode < N && (reads[mode] & ~avail & kReadsLeftTop) == 0;
 }
 
 int dcSlot(uint32_t avail, int both, int topOnly, int leftOnly, int none) {
@@ -82,33 +102,20 @@
         const uint8_t* top = dst - stride;
         uint8_t left[4];
         uint8_t topWithCorner[9];
+        if (!modeFits(kReads4x4, mode, avail))
+            raiseError(decoder, kErrorIntra4x4Mode);
+        const uint32_t reads = kReads4x4[mode];
+        if (mode == kPred4x4Dc || (reads & kAvailLeft))
+            gatherLeft(dst, stride, 4, left);
+        if (reads & ~avail & kAvailTopRight) {
+            // Without a top-right neighbour its samples repeat the last top sample.
+            std::memcpy(topWithCorner, top - 1, 5);
+            std::memset(topWithCorner + 5, top[3], 4);
+            top = topWithCorner + 1;
+        }
         int slot = mode;
-        switch (mode) {
-        case 0:
-            break;
-        case 1:
-        case 8:
-        case 4:
-        case 5:
-        case 6:
-            gatherLeft(dst, stride, 4, left);
-            break;
-        case 2:
-            gatherLeft(dst, stride, 4, left);
+        if (mode == kPred4x4Dc)
             slot = dcSlot(avail, kPred4x4Dc, kPred4x4DcTop, kPred4x4DcLeft, kPred4x4Dc128);
-            break;
-        case 3:
-        case 7:
-            if (!(avail & kAvailTopRight)) {
-                // Without a top-right neighbour its samples repeat the last top sample.
-                std::memcpy(topWithCorner, top - 1, 5);
-                std::memset(topWithCorner + 5, top[3], 4);
-                top = topWithCorner + 1;
-            }
-            break;
-        default:
-            raiseError(decoder, kErrorIntra4x4Mode);
-        }
         alignas(4) uint8_t pred[16];
         kernelTable.intraPred[slot](pred, 4, top, left);
 
@@ -133,18 +140,20 @@
     uint8_t left[16];
     gatherLeft(dst, stride, 16, left);
     const int mode = decoder->curMb.intra16x16Mode;
-    if (mode > 3)
+    const uint32_t avail = decoder->curMb.mbAvail;
+    if (!modeFits(kReads16x16, mode, avail))
         raiseError(decoder, kErrorIntra16x16Mode);
-    const int slot = wholeBlockSlot(mode, 2, kPred16x16Vertical, decoder->curMb.mbAvail);
+    const int slot = wholeBlockSlot(mode, 2, kPred16x16Vertical, avail);
     kernelTable.intraPred[slot](decoder->predLuma, 16, dst - stride, left);
 }
 
 void predictChroma(DecoderContext* decoder) {
     const ptrdiff_t stride = decoder->chromaStride;
     const int mode = decoder->curMb.chromaPredMode;
-    if (mode > 3)
+    const uint32_t avail = decoder->curMb.mbAvail;
+    if (!modeFits(kReadsChroma, mode, avail))
         raiseError(decoder, kErrorChromaPredMode);
-    const int slot = wholeBlockSlot(mode, 0, kPredChromaDc, decoder->curMb.mbAvail);
+    const int slot = wholeBlockSlot(mode, 0, kPredChromaDc, avail);
     uint8_t left[8];
     gatherLeft(decoder->mbCbDst, stride, 8, left);
     kernelTable.intraPred[slot](decoder->predCb, 8, decoder->mbCbDst - stride, left);
